An MP3 body is typed as audio/mpeg only when it starts with an ID3 tag. Many encoders and stream cutters write no tag, so the body starts directly with an audio frame. It then falls through to the text-or-binary decision, and the reply usually goes out as application/octet-stream, which browsers tend to download instead of play. Please have such untagged MP3 bodies sniffed as audio/mpeg when the sniffed bytes hold two consecutive frame headers that agree on the sampling rate. A lone header-like byte sequence must not be enough. Detection of tagged files stays as it is.

The only thing that leads to audio/mpeg today is the table row whose pattern is "ID3". That row recognises the metadata tag that often precedes the audio, not the audio itself. A file written without a tag, or a segment cut out of a longer stream, starts with an MPEG audio frame, and no row for that exists among the audio and video signatures.

Such a body passes the signature loop, then fails matchesMp4 and matchesWebm, and goes on to the fonts and archives. Unless one of those matches by accident, it ends at the text-or-binary decision that the comment at the top names. Compressed audio nearly always contains control bytes, so the usual answer is application/octet-stream. The reply head code assigns the result of detectContentType to the reply's content type, so the wrong type reaches the client.

My first idea is another table row, because the tables are how this code expresses most formats. A Signature compares a pattern under a mask at fixed positions from the start. An MP3 frame header could be expressed that way only as a handful of set sync bits plus the layer bits, which is less than two bytes of evidence. Any binary or Latin-1 body that happens to start with 0xFF 0xFB would then be served as audio.

Stronger evidence is available because the header determines how long its frame is. If another valid header stands exactly where the first one says the frame ends, a coincidence is very unlikely. That needs arithmetic on the data, so it belongs in a function beside matchesMp4 and matchesWebm, which exist for the same reason: their formats do not fit a fixed mask either.

I split the work in two. parseMp3Header reads the four bytes at the start of a view and returns the sampling rate and the frame size, or std::nullopt when the bytes are not a usable Layer III header. matchesMp3 calls it once for the start of the body and once at the computed offset. std::optional suits this, since most inputs have no frame to describe, and it costs only one more standard include.

bigEndian32 already turns four bytes into an integer, so the fields come out with shifts. The top eleven bits must all be set. The next two are the version, where 1 is reserved, and the two after that are the layer, where 1 stands for Layer III. The bit rate index, the sampling rate index and the padding bit follow in the third byte. The fourth byte has to be present but does not influence the result, because nothing in it affects the frame size.

The bit rates need two tables, one for MPEG 1 and one shared by MPEG 2 and MPEG 2.5. Index 15 is invalid, and index 0 means free format, which does not state a rate and so gives no frame size. I store 0 for both, and a single check then rejects them together with the reserved sampling rate index, whose entry is also 0. That check comes before the division, so the divisor is never zero. One table of sampling rates is enough, because MPEG 2 halves the MPEG 1 values and MPEG 2.5 quarters them.

Take a body that starts with FF FB 90 00, is filled with zeros up to offset 417, and has FF FB 90 00 again there. At present it matches neither the "ID3" row nor the MP4 and WebM checks, and the zero bytes make it application/octet-stream. Under the new code, FB gives version 3 and layer 1, and 90 gives bit rate index 9 and sampling rate index 0, which are 128 kbit/s and 44100 Hz. The size is 144 * 128000 / 44100, which truncates to 417, so the second header is found and the answer is audio/mpeg.

An MPEG 2 body shows the other branch. FF F3 40 00 has version 2, bit rate index 4, which is 32 kbit/s in the second table, and a sampling rate of 44100 / 2, or 22050 Hz. The factor is 72 because these versions carry half as many samples per frame, and 72 * 32000 / 22050 truncates to 104. The second header is therefore expected at offset 104. If the padding bit is set, each of these sizes grows by one byte.

The second header must also have the same sampling rate as the first. The nine possible rates are all different across the three versions, so comparing the rate compares the version as well, and the struct needs no version field. I do not require equal bit rates, because variable bit rate files change them from frame to frame. Padding can differ between neighbouring frames for the same reason, and it only enters each frame's own size.

The header of this module documents that at most the first 512 bytes are looked at, and that sets a limit on what can be confirmed. At 160 kbit/s and 44100 Hz a frame takes 522 bytes, so the following header lies outside the window. In that case data.size() is smaller than first->size, matchesMp3 returns false, and the body gets the type it gets today. I prefer that to accepting a single header whenever the next one is out of reach, since that would bring back the weak test I rejected above. Enlarging the window would alter the documented behaviour for every other format.

The same size check also protects substr, which throws when the position is past the end. If the body ends exactly where the first frame ends, substr yields an empty view and the length check in parseMp3Header rejects it. A body with a single complete frame therefore stays unrecognised, which is consistent with asking for two headers. The other layers and ADTS audio, whose layer bits are 0, fail at the layer comparison.

The call goes right after matchesWebm, so it completes the audio and video group before the late signatures are tried. The comment above kLateSignatures lists the checks that come before the fonts and archives, so it has to mention MP3 too. I also put a short comment at the "ID3" row, because a reader who finds audio/mpeg there would otherwise assume that this is the whole of the MP3 support. The row itself stays the path for tagged files, and it is tried earlier.

The unit test compares row.body with row.want, so new cases can probably be added as rows. They should pin down the 417-byte and the 104-byte examples as audio/mpeg, plus a variant with the padding bit set and the second header one byte later. The negative rows matter as much: a lone header followed by zeros, a second header at the right offset with sampling rate index 1, and a first header with bit rate index 0 or 15 should all remain application/octet-stream.

@@ -1,9 +1,11 @@
 // Content sniffing: the signature tables of the WHATWG MIME Sniffing standard, in the order in
 // which servers apply them to replies (markup and text signatures, images, audio and video,
-// fonts, archives, then the text-or-binary decision).
+// fonts, archives, then the text-or-binary decision). MP3 bodies without an ID3 tag have no fixed
+// signature; they are recognised by two consecutive frame headers.
 #include "http/sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace frontd::http {
@@ -59,6 +61,59 @@
          (uint32_t{static_cast<unsigned char>(data[1])} << 16) |
          (uint32_t{static_cast<unsigned char>(data[2])} << 8) |
          uint32_t{static_cast<unsigned char>(data[3])};
+}
+
+// Field values of an MPEG audio frame header.
+constexpr uint32_t kMpegVersion25 = 0;
+constexpr uint32_t kMpegVersionReserved = 1;
+constexpr uint32_t kMpegVersion2 = 2;
+constexpr uint32_t kMpegVersion1 = 3;
+constexpr uint32_t kMpegLayer3 = 1;
+
+constexpr size_t kMp3HeaderLength = 4;
+
+// Layer III bit rates in kbit/s by the header's four-bit index. Index 0 ("free format") tells no
+// frame size and index 15 is invalid; both are 0 here.
+constexpr uint32_t kMpeg1BitRates[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// The same for MPEG 2 and MPEG 2.5.
+constexpr uint32_t kMpeg2BitRates[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG 1 sampling rates in Hz by the header's two-bit index; index 3 is reserved. MPEG 2 has
+// half of these rates and MPEG 2.5 a quarter.
+constexpr uint32_t kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+struct Mp3Frame {
+  uint32_t sampleRate;  // in Hz; differs between the MPEG versions, so it implies the version
+  size_t size;          // in bytes, including the header
+};
+
+// Reads the MP3 (MPEG audio Layer III) frame header at the start of data. Empty if there is none,
+// if it is cut short, or if it does not determine the size of its frame.
+std::optional<Mp3Frame> parseMp3Header(std::string_view data) {
+  if (data.size() < kMp3HeaderLength) return std::nullopt;
+  uint32_t header = bigEndian32(data);
+  if ((header >> 21) != 0x7FF) return std::nullopt;  // eleven sync bits
+  uint32_t version = (header >> 19) & 0x3;
+  uint32_t layer = (header >> 17) & 0x3;
+  if (version == kMpegVersionReserved || layer != kMpegLayer3) return std::nullopt;
+
+  bool mpeg1 = version == kMpegVersion1;
+  uint32_t bitRateIndex = (header >> 12) & 0xF;
+  uint32_t bitRate = mpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
+  uint32_t sampleRate = kMpeg1SampleRates[(header >> 10) & 0x3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (version == kMpegVersion2) sampleRate /= 2;
+  if (version == kMpegVersion25) sampleRate /= 4;
+
+  // A frame holds 1152 samples in MPEG 1 and 576 in the others; an eighth of that, times the bit
+  // rate, over the sampling rate is its length in bytes.
+  uint32_t scale = mpeg1 ? 144 : 72;
+  uint32_t padding = (header >> 9) & 0x1;
+  return Mp3Frame{sampleRate, size_t{scale * bitRate * 1000 / sampleRate + padding}};
 }
 
 // The standard's "signature for MP4": an ftyp box naming an "mp4" brand.
@@ -94,6 +149,16 @@
     return rest.starts_with("webm");
   }
   return false;
+}
+
+// MP3 without an ID3 tag: a frame header at the start and another one exactly where the first
+// frame ends. One header alone is too little evidence, as it has few fixed bits. The bit rate may
+// change from frame to frame, the sampling rate may not.
+bool matchesMp3(std::string_view data) {
+  std::optional<Mp3Frame> first = parseMp3Header(data);
+  if (!first || data.size() < first->size) return false;
+  std::optional<Mp3Frame> second = parseMp3Header(data.substr(first->size));
+  return second && second->sampleRate == first->sampleRate;
 }
 
 struct Signature {
@@ -132,6 +197,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // MP3 that opens with an ID3 tag; matchesMp3 recognises untagged frames.
     {"ID3"sv, ""sv, "audio/mpeg"sv},
     {"OggS\x00"sv, ""sv, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, ""sv, "audio/midi"sv},
@@ -142,7 +208,7 @@
      "audio/wave"sv},
 };
 
-// Fonts and archives come after the MP4 and WebM checks.
+// Fonts and archives come after the MP4, WebM and MP3 checks.
 constexpr Signature kLateSignatures[] = {
     {"\x00\x01\x00\x00"sv, ""sv, "font/ttf"sv},
     {"OTTO"sv, ""sv, "font/otf"sv},
@@ -175,6 +241,7 @@
   }
   if (matchesMp4(data)) return "video/mp4";
   if (matchesWebm(data)) return "video/webm";
+  if (matchesMp3(data)) return "audio/mpeg";
   for (const Signature& sig : kLateSignatures) {
     if (matchesMasked(data, sig.pattern, sig.mask)) return sig.type;
   }
